The small school is exported only with a full stop as decimal separator. Also cover exporting it again where the separator is a comma, so its fractional hours are unreadable: the run must stop with an error and leave the assignments already exported intact, because the timetabler reads them.

The small-school test covers a single successful run, and its closing checks are about the two lines that the report passes over. Nothing in it covers a run that stops. This document suits that case well, because one of its assignments lasts 3.5 hours and nhoras is read with the regional decimal separator. The exporter's contract says that a full stop is not accepted where the separator is a comma, that a text which is not a number stops the run, and that a stopped run leaves the exchange directory as it was.

I want a second test that exports the school with pointRegional() and then exports the same document into the same directory with decimalSeparator set to a comma. Throwing from the staged callback of runBuilders would also stop a run, but only after every builder has finished. The unreadable hours stop it inside the ASIGT builder, with the new table only partly filled, which is the more revealing moment. exportDocument is less suitable, because it takes XML text rather than a file and a failed load there does not end the calling test. Loading the file directly, with ASSERT_TRUE in the test body, avoids both problems.

With a full stop as separator, the hours text, probably "3.5", gives 3.5 and the run completes. With a comma, the same text is not a number and runBuilders throws. Whole hours such as "4" are read either way, so the second run should get through the earlier assignments first. If its output went straight into the exchange directory, ASIGT would then lack its last row, MAT1. The test therefore expects CASIG to read LCL, LCL, MAT, EF, MAT1 after the failure. The four other tables do not depend on the separator, so comparing them would not tell the two runs apart.

I expect qv::Error rather than ValueError, since that is the type that runBuilders documents, and it also accepts the derived class. I leave the message text alone, because the run probably adds the place of the element to it. The second run gets its own Report, so the report of the successful run is not mixed with that of the stopped one. The opening comment of the file describes only the complete export, so it has to mention the stopped run too.

@@ -1,4 +1,5 @@
-// A small SIGAD school exported end to end, every table checked.
+// A small SIGAD school exported end to end, every table checked, and exported again with a decimal
+// separator that cannot read its hours.
 #include "sigad_fixture.h"
 
 namespace qv::sigad::testing {
@@ -85,5 +86,21 @@
     EXPECT_TRUE(skippedMentions({"dasignatura nº 6", "9001"}));
 }
 
+// The MAT1 assignment, the last one exported, has 3.5 hours. With a comma as decimal separator that
+// text is not a number, so the second run stops while it fills ASIGT. The exchange directory has to
+// keep the five rows of the first run, not the ones that the second run reached.
+TEST_F(SigadExport, SmallSchoolStoppedOnItsHoursKeepsTheAssignments) {
+    xml::Document doc;
+    const auto loaded = doc.load(std::string(QV_TEST_DATA_DIR) + "/sigad_small_school.xml");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    shell::runBuilders(doc, exchange.str(), buildersWith(pointRegional()), report);
+
+    Regional comma = pointRegional();
+    comma.decimalSeparator = ',';
+    shell::Report stopped;
+    EXPECT_THROW(shell::runBuilders(doc, exchange.str(), buildersWith(comma), stopped), qv::Error);
+    EXPECT_EQ(column("ASIGT", "CASIG"), (std::vector<std::string>{"LCL", "LCL", "MAT", "EF", "MAT1"}));
+}
+
 }  // namespace
 }  // namespace qv::sigad::testing
